The round-trip test for written language files passes even if the writer leaves out a key, because most texts in its record are still the English defaults that reading falls back to. It should fail when any field is lost on the way.

WrittenFileReadsBackToTheSameRecord starts from a default TextData, replaces tapToStart and dead, writes the record, reads it back and compares every field. TextDataFile::Read starts every key from its English default, so a key that is absent from the written file comes back as English. For every field except those two, English is also the expected value. The comparison therefore cannot distinguish a text that was written and read from one that Write dropped. The check that the log is empty probably does not help either, since a missing key is not treated as a problem.

Take titleX, whose default is "X". If Write omitted it, read.titleX would be "X" and texts.titleX would be "X", so the present test passes. Once the record holds "XtitleX" instead, the same omission gives "X" against "XtitleX" and the test fails, naming the key. Using the key as the addition also separates fields that share a default: statSuffix_meters and statSuffix_minutes are both "m" today, so a mix-up between them would go unnoticed.

I walk TextData::Fields() rather than assign more texts by hand, because a field added later is then covered without anyone having to remember this test. A string gets its key appended, and a list gets it as an extra entry. Appending leaves the placeholders of the time formats and of skin_dist untouched, so Read should still accept them, and the additions are far below the limits on text length and list size. The assignments to tapToStart and dead stay after the loop, so the non-ASCII letter and the quotation marks are still exercised exactly as they are.

The layout check still holds: start3 becomes "3start3", and the 16 characters it compares end at the "3". Next to the existing comparison I also assert that each field differs from its English default. Otherwise a later change to the setup could quietly make the comparison meaningless again. The two member types need a compile-time branch, hence the <type_traits> include.

@@ -6,6 +6,8 @@
  * and the counting of placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "localization/TextDataFile.h"
 #include "platform/Log.h"
@@ -87,6 +89,17 @@
 
 TEST(TextDataFile, WrittenFileReadsBackToTheSameRecord) {
   TextData texts;
+  // Read fills a missing key with its English text, so every field has to differ from English for
+  // a key that Write leaves out to show. The key itself makes each value distinct.
+  for (const TextData::Field& field : TextData::Fields())
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string TextData::*>)
+            texts.*member += field.key;
+          else
+            (texts.*member).push_back(field.key);
+        },
+        field.member);
   texts.tapToStart = "APPUIE POUR JOUER";
   // A non-ASCII letter and quotation marks, which the writer must encode so that they survive the
   // way back.
@@ -96,8 +109,12 @@
   const TextData read = TextDataFile::Read(written, "written");
   EXPECT_EQ(log.Entries().size(), 0u);
   for (const TextData::Field& field : TextData::Fields())
-    std::visit([&](auto member) { EXPECT_EQ(read.*member, texts.*member) << field.key; },
-               field.member);
+    std::visit(
+        [&](auto member) {
+          EXPECT_NE(texts.*member, TextData{}.*member) << field.key;
+          EXPECT_EQ(read.*member, texts.*member) << field.key;
+        },
+        field.member);
   // Pins the layout: two spaces of indent, and start3 first, so the keys are not sorted by name.
   EXPECT_EQ(written.substr(0, 16), "{\n  \"start3\": \"3");
 }
